The play-time tests leave two restart cases unpinned. No test checks that minutes added by a grown-up are still there after a restart on the same day and gone when the next day's first start comes. No test checks that play without a limit counts once a limit is set that day. Please cover both, since a mistake would give a child too much or too little time.

PlayTimeClock keeps the counted seconds, the added minutes and the lifted flag in the child's store, and Load takes the daily limit, with 0 meaning none. The last check before the keeper test pins that a lifted limit does not reach into tomorrow. Added minutes are a separate stored value, so that check says nothing about whether they come back after a restart or end with the day. Play counted under Load(0) and then read back under a real limit is also a case of its own.

Both cases depend on what a newly started clock reads, so I want a small fixture helper that constructs a PlayTimeClock, loads it with a given limit and returns it by value. The class holds only plain numbers and flags, so returning a copy is safe. I could instead go through ProfileSession and change a profile's limit, but then a failure could come from the profile code as well. Using the clock directly keeps the checks on the stored values and the arithmetic.

For added minutes, a clock with a 15-minute limit counts 15 * 60 seconds and gets 10 more minutes. A restart on the same day should report limitSeconds() as 1500 and remaining() as 600. If the extra minutes were lost on loading, the limit would read 900 and the time would be up at once. Then WallClock moves on by a day while no clock is running, and another restart should show 0 counted seconds and a limit of 900 again. If yesterday's total were taken for today's, that clock would start at 900 seconds with nothing or too little left.

For the limit set later, a clock loaded with 0 counts 20 * 60 seconds. It must be neither limited nor timeUp, yet counted() must be 1200. Loading the same store with 15 minutes should give timeUp() at once, because 1200 is past 900. Loading it with 30 minutes should leave 600 seconds. The pair shows that the earlier play is really subtracted: the 15-minute case alone would also pass if any newly set limit simply ended the day. ProfileSession has a Refresh for a changed limit, so a grown-up can probably cause this in the middle of a day.

I call Flush before each first restart, so the tests do not depend on when Count or AddMinutes happens to write. On the new day I call Count(0) before checking, because the tests should pin the outcome and not whether Load or the first Count notices the date. I leave the exact value of remaining() without a limit alone, since the header only promises a large number. The 600-second comparisons use a small tolerance because remaining() returns a double.

@@ -51,6 +51,12 @@
     Application::SetFocus(true);
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // The clock of the game's next start, which knows only what the store holds.
+  static PlayTimeClock Restart(int limitMinutes) {
+    PlayTimeClock clock;
+    clock.Load(limitMinutes);
+    return clock;
   }
   std::string dir;
 };
@@ -125,6 +131,37 @@
   EXPECT_TRUE(restarted.limited());  // but not into tomorrow
 }
 
+TEST_F(PlayTimeClockTest, AddedMinutesSurviveARestartButNotANightWithTheGameClosed) {
+  PlayTimeClock clock;
+  clock.Load(15);
+  clock.Count(15 * 60);
+  clock.AddMinutes(10);
+  clock.Flush();
+  PlayTimeClock sameDay = Restart(15);
+  EXPECT_EQ(sameDay.limitSeconds(), 25 * 60);
+  EXPECT_NEAR(sameDay.remaining(), 10 * 60, 1e-6);
+
+  WallClock::Advance(kDay);  // no clock is counting when the day changes
+  PlayTimeClock nextDay = Restart(15);
+  nextDay.Count(0);
+  EXPECT_EQ(nextDay.counted(), 0);
+  EXPECT_EQ(nextDay.limitSeconds(), 15 * 60);
+  EXPECT_FALSE(nextDay.timeUp());
+}
+
+TEST_F(PlayTimeClockTest, ALimitSetLaterCountsWhatWasPlayedWithoutOne) {
+  PlayTimeClock clock;
+  clock.Load(0);
+  clock.Count(20 * 60);
+  EXPECT_FALSE(clock.limited());
+  EXPECT_FALSE(clock.timeUp());
+  EXPECT_EQ(clock.counted(), 20 * 60);
+  clock.Flush();
+  // The 20 minutes already played use up a limit of 15 and leave 10 of a limit of 30.
+  EXPECT_TRUE(Restart(15).timeUp());
+  EXPECT_NEAR(Restart(30).remaining(), 10 * 60, 1e-6);
+}
+
 TEST_F(PlayTimeClockTest, TheKeeperCountsOnlyWhileTheGameIsInFront) {
   // The fixture already opened the preferences, so they are closed before the session begins on
   // the same folder.
